The zone payload tests check that the options given to a placement reach the payload, but they say nothing about `PayloadOptionKeys`. Its list could lose a key or change order unnoticed. They also do not say what a spawner holds when an option is left out.

Please have the tests pin the listed keys, in order, for the point, exit, save, pickup, trigger, door and skull types, and an empty list for types without options and for props. They should also cover skull and door defaults, and the refusal of an option belonging to another type.

`PayloadOptionKeys` is declared next to `HasPayload` and `MakePayload`, and its contract is short: it returns the option keys a placement of the object understands, in record order. The tests here exercise the other two functions but never call this one. If the list and the options that `MakePayload` takes drifted apart, whatever relies on the list would be misled and the suite would stay green.

The second gap is about options that are absent. The skull case just before the climb zone gives both its options, and its check expects `SkullKind` to be 2 and the size to be 320 by 160. Those values show that a given option arrives, but they say nothing about a placement that gives no option. A description may well leave options out, so the values a spawner then has are part of the behaviour that level authors depend on.

Two kinds of check can cover the keys. One is a literal table of object names and expected lists, which fixes both the content and the order. The other is a link to the cases that already exist: whatever option a case passes to `MakePayload` successfully should also be in the list for that type. I want both, because the table states the contract and the link keeps later cases honest without anyone having to remember the table.

For the link, the loop over the cases already has a `SCOPED_TRACE` with the object and name, so it is the natural place. Before the payload is made, it walks `c.placed.options` and asks whether each key is listed. A small helper, `ListsOption`, does the search with `std::find`, so the loop body stays one readable expectation. Take the present skull case with `SpawnCount` 2 and `SkullKind` 2: today only the payload's values are checked, whereas with the new loop a list that lacks `SkullKind` also fails and prints that key.

For the table, the order has to come from the classes and not from taste. `Zone_LoadMap::Instance` registers `levelFile` and then `startPoint`, so the keys are `level` and `start`, which matches the refusal message that already reads `(level=, start=)`. The pickup registers its kind before its parameter, the door `DoorKind` before `DoorSide`, and the skull spawner `SpawnCount` before `SkullKind`. The start point, minimap marker, save zone and trigger have one key each.

Comparing whole vectors with `EXPECT_EQ` is better than testing membership in this table. A membership test would accept an extra key or a swapped pair, and the order is something the declaration promises. If the function returned `start` before `level`, nothing here would notice today; with the table, the comparison fails and prints both vectors.

The table also holds `Zone_Teleport` and `Climb_Zone` with empty lists. An empty expectation is weak by itself, because a misspelt object name would probably give an empty list too. For that reason each row also expects `HasPayload` to be true, which ties the name to a real zone or point type. Props are the opposite case: the loop that expects no payload for them now also expects that no keys are listed, which agrees with `MakePayload` returning null for a prop placed without options.

For the defaults I use the two spawners whose fields start at known values. A skull spawner starts with `SpawnCount` 1 and `SkullKind` 0, and a zone starts at 32 by 32. A placement named `skull` with size 0 by 0 and no options should therefore give 1, 0 and 32 by 32, both as made and after it is read back. I also give `SkullKind` alone, with the value 1, and expect `SpawnCount` to remain 1, since setting one field must not disturb the other.

The door is useful because its class sets its own size of 32 by 96. A door placed at 64 by 96 with only `DoorSide` given as 1 should have `DoorKind` 0, `DoorSide` 1 and the size from the placement. This shows that the class's size is a fallback and not a fixed value, and that one option can be given without the other. All these cases go through the existing table, so the same check runs on the made payload and on the one the game's reader returns.

The refusal table already has an exit that is given `DoorKind`, with a message listing the exit's keys. I add two more of the same kind. A door with a valid `DoorKind` of 3 and a stray `SpawnCount` of 2 should be refused with `(DoorKind=, DoorSide=)` and the text `SpawnCount=2`. A start point given `cell` should be refused with `(name=)`. The door row matters most, because the valid option beside the stray one shows that the message names the option at fault.

I considered building the expected messages from `PayloadOptionKeys` itself, so that the refusal rows would follow the list automatically. That would hide a mistake, because the message is probably built from the same data, and both sides of the comparison would then be wrong together. Literal strings cost a little repetition but remain an independent statement. For the same reason I leave the empty text defaults alone and use the numeric ones, where a wrong value is plain to see.

Nothing outside the tests has to change, because `PayloadOptionKeys` is already declared in the header that the tests include. The new code does need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the helper and the table name those types directly. The comment at the top describes what the tests cover, so it should mention the listed keys and the defaults as well. What still has to be checked is a run of the whole suite, since my expectations come from the declarations and from the messages the tests already pin.

@@ -4,7 +4,8 @@
  * checks that bad options are refused with a WorldError. Placed builds the input, ReadBack
  * serializes a payload and reads it back through the game's own payload reader, and As reaches the
  * concrete class. Each case's check runs on both the made and the read payload, so an option must
- * survive the round trip.
+ * survive the round trip. The keys that PayloadOptionKeys lists are held to the options the cases
+ * give, and an option left out must keep the default of the class.
  */
 #include "tools/world/ZonePayloads.h"
 #include "engine/serial/LineReaders.h"
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The payloads the level tool writes for placed zones and points: made by
 // the engine's classes, carrying the description's options, and read back by
@@ -71,6 +75,13 @@
     return *typed;
 }
 
+// Whether PayloadOptionKeys lists the key for the object.
+bool ListsOption(const std::string& object, const std::string& key)
+{
+    const std::vector<std::string> keys = PayloadOptionKeys(object);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 TEST(ZonePayloadsTest, EachTypeCarriesItsOptionsThroughTheGamesReader)
 {
     using Payload = std::unique_ptr<SceneObjectInstance>;
@@ -133,6 +144,27 @@
                 EXPECT_EQ(As<Zone_NPCSpawner_FloatingSkull::Instance>(p).SpawnCount.value, 2);
                 EXPECT_EQ(As<Zone_NPCSpawner_FloatingSkull::Instance>(p).SkullKind.value, 2);
                 EXPECT_EQ(As<ZoneInstance>(p).GetSize(), Point<int>(320, 160));
+            }},
+        // Options left out keep the defaults of the class: one skull of the normal kind. Without a
+        // size the zone stays one tile square.
+        {Placed("Zone_NPCSPawner_FloatingSkull", "skull", 0, 0, {}),
+            [](const Payload& p) {
+                EXPECT_EQ(As<Zone_NPCSpawner_FloatingSkull::Instance>(p).SpawnCount.value, 1);
+                EXPECT_EQ(As<Zone_NPCSpawner_FloatingSkull::Instance>(p).SkullKind.value, 0);
+                EXPECT_EQ(As<ZoneInstance>(p).GetSize(), Point<int>(32, 32));
+            }},
+        // One option given alone leaves the other at its default.
+        {Placed("Zone_NPCSPawner_FloatingSkull", "ghost", 64, 64, {{"SkullKind", "1"}}),
+            [](const Payload& p) {
+                EXPECT_EQ(As<Zone_NPCSpawner_FloatingSkull::Instance>(p).SpawnCount.value, 1);
+                EXPECT_EQ(As<Zone_NPCSpawner_FloatingSkull::Instance>(p).SkullKind.value, 1);
+            }},
+        // A door placed with a size takes it instead of its own.
+        {Placed("Zone_NPCSpawner_Door", "right_door", 64, 96, {{"DoorSide", "1"}}),
+            [](const Payload& p) {
+                EXPECT_EQ(As<Zone_NPCSpawner_Door::Instance>(p).DoorKind.value, 0);
+                EXPECT_EQ(As<Zone_NPCSpawner_Door::Instance>(p).DoorSide.value, 1);
+                EXPECT_EQ(As<ZoneInstance>(p).GetSize(), Point<int>(64, 96));
             }},
         {Placed("Climb_Zone", "", 32, 96, {}),
             [](const Payload& p) { EXPECT_EQ(As<ZoneInstance>(p).GetSize(), Point<int>(32, 96)); }},
@@ -143,6 +175,10 @@
     for (const auto& c : cases) {
         // Labels any failure inside the loop with the object and name of its case.
         SCOPED_TRACE(c.placed.object + " " + c.placed.name);
+        // An option that MakePayload takes must also be listed for the type.
+        for (const auto& option : c.placed.options) {
+            EXPECT_TRUE(ListsOption(c.placed.object, option.first)) << option.first;
+        }
         // The file name is only used for error messages and plays no part here.
         Payload made = MakePayload(c.placed, "t.lvd");
         ASSERT_TRUE(made);
@@ -177,6 +213,33 @@
     for (const char* object : {"Coll_cube_32", "CameraBlocker_Left", "Deco_Grave_A"}) {
         EXPECT_FALSE(HasPayload(object)) << object;
         EXPECT_FALSE(MakePayload(Placed(object, "", 0, 0, {}), "t.lvd")) << object;
+        EXPECT_TRUE(PayloadOptionKeys(object).empty()) << object;
+    }
+}
+
+TEST(ZonePayloadsTest, TheOptionKeysOfATypeAreListedInRecordOrder)
+{
+    const struct {
+        const char* object;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"Point_PlayerStart", {"name"}},
+        {"Point_MinimapLocation", {"cell"}},
+        {"Zone_LoadMap", {"level", "start"}},
+        {"Zone_Save", {"dir"}},
+        {"Zone_PickupObject", {"kind", "param"}},
+        {"Zone_TriggerZone", {"graphic"}},
+        {"Zone_NPCSpawner_Door", {"DoorKind", "DoorSide"}},
+        {"Zone_NPCSPawner_FloatingSkull", {"SpawnCount", "SkullKind"}},
+        // These carry a payload but take no option.
+        {"Zone_Teleport", {}},
+        {"Climb_Zone", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        // Keeps a misspelt object from passing as a type without options.
+        EXPECT_TRUE(HasPayload(c.object));
+        EXPECT_EQ(PayloadOptionKeys(c.object), c.keys);
     }
 }
 
@@ -216,6 +279,12 @@
         {Placed("Deco_Grave_A", "", 0, 0, {{"dir", "Right"}}), "expected no option for Deco_Grave_A"},
         {Placed("Point_PlayerStart", "s", 64, 64, {}),
             "t.lvd:7: expected no size for a point (it is a position), found \"2x2\""},
+        // An option of another type is refused with the keys of the type placed.
+        {Placed("Zone_NPCSpawner_Door", "d", 0, 0, {{"DoorKind", "3"}, {"SpawnCount", "2"}}),
+            "t.lvd:7: expected an option of Zone_NPCSpawner_Door (DoorKind=, DoorSide=), "
+            "found \"SpawnCount=2\""},
+        {Placed("Point_PlayerStart", "s", 0, 0, {{"cell", "14 22"}}),
+            "t.lvd:7: expected an option of Point_PlayerStart (name=), found \"cell=14 22\""},
         {Placed("Zone_LoadMap", "out", 32, 96, {{"level", "a.lvl"}, {"DoorKind", "1"}}),
             "expected an option of Zone_LoadMap (level=, start=), found \"DoorKind=1\""},
     };
